The chooser tests say little about folders that cannot be reached. When the empty drive is picked, only the folder path and the drive entry are compared, so a chooser that emptied its folder or file list would still pass. A field naming a missing folder on a ready drive is not tried at all, nor is the close box after opening on the empty drive. Please cover these cases: the lists stay as they were, and OK, Cancel and the close box still give their documented answers. Users do keep paths to deleted folders and ejected discs.

The chooser starts from whatever text a caller's field holds, and nothing guarantees that this text still names a folder. It may have been deleted, or it may lie on a CD-ROM drive without a disc. The interface makes clear promises for these cases. `DirListBox::SetPath` returns false and leaves the list as it was, `SetDrive` returns false when the drive is not ready, and `ChooseFolder` returns the start folder after the close box and an empty string after Cancel. The tests should hold the program to those promises.

The test `ADriveThatIsNotReadyLeavesTheListsWhereTheyWere` promises more than it checks at the moment the empty drive is picked. After `activated(empty)` it compares `Dir1->Path()` with `P:\Sea` and looks for `p:` in the drive box. Neither check reads the rows of `Dir1` or `File1`. Suppose a faulty `SetPath` cleared its rows before finding out that the folder is unreachable, but kept `path_`. The path would still read `P:\Sea`, the present checks would pass, and the user would be looking at an empty list.

To close that gap I compare the rows of both lists before and after the pick. I take the folder rows as a snapshot instead of spelling them out, because how `DirListBox` words its entries is its own affair and probably differs between the drive root and the folders below it. A snapshot asks exactly what the promise says, namely that the list is as it was, and it does not tie this test to the wording.

Reading rows is needed in several places, and the first test already does it with a loop over `File1`. I move that loop into a small static helper in the fixture, `Rows`, which takes a `QListWidget`. `DirListBox` derives from `QListWidget`, so one helper serves both lists. The first test keeps its expectation: `Rows(*window.File1)` gives `a.jpg` and `b.GIF` for the picture pattern, the same two names that the loop collects.

In the same test I also call `SetDrive("d:")` directly and expect false. I place this call before the pick. The drive box is checked after the pick, and whether `SetDrive` itself restores the box on failure or leaves that to the handler of `activated` is something I would have to check. With the call first, the later `p:` check still follows the same user action as today and does not depend on that detail.

Missing folders on a ready drive need a test of their own, because they can fail at a different point: the drive is ready and only the folder is absent. While the window is up, I try `P:\Gone`, `P:\Sea\Gone` and `D:\Video` in turn. For each one `SetPath` must return false, `Path()` must stay `P:\Sea`, the folder rows must equal the snapshot, and `File1` must still list `a.jpg` and `b.GIF`. Each expectation prints the folder in question, so a failure inside the loop can be traced to its input.

The starting point of that test matters. `Choose` keeps the field when the answer is empty, so if the test opened on `P:\Sea` and ended on `P:\Sea`, an empty answer would look the same as a correct one. I therefore open on `P:\Empty`, move to `P:\Sea` first, try the unreachable folders and then click OK. The field must change from `P:\Empty` to `P:\Sea`, which happens only if OK returns the folder still shown.

The other new test opens the chooser from a field that holds `P:\Gone`. The close box must leave `P:\Gone` in `Chooser.Path`, Cancel must leave an empty string there and `P:\Gone` in the field, and OK after a move to `P:\Empty` must put `P:\Empty` in the field. I check `Chooser.Path` for the first two because the field alone reads `P:\Gone` in both. I do not state which folder the lists show on such an opening. It could be the drive root or the folder shown before, and the interface does not settle it.

The close box on the empty drive gets the same treatment at the end of the existing drive test. Today that test ends after two openings with `P:\Sea` in the field. A third opening on `D:\Video`, closed by the close box, must give three waits and `D:\Video` in `Chooser.Path`. The lists are on `P:\Sea` at that time, so a close box that returned the folder shown instead of the start folder would be caught here.

In the new callbacks I use only `EXPECT_` checks and no `ASSERT_` ones. A failed `ASSERT_` returns from the lambda before the click that closes the window, and the modal wait would then probably call the same lambda again and again. With `EXPECT_` the button is always reached. The program's own code stays as it is, since every expectation follows from what its interface already promises.

@@ -45,6 +45,15 @@
             field.setText(chosen);
     }
 
+    // The texts of a list's rows, from the top.
+    static QStringList Rows(const QListWidget& list)
+    {
+        QStringList rows;
+        for (int i = 0; i < list.count(); ++i)
+            rows.append(list.item(i)->text());
+        return rows;
+    }
+
     FakePlatform fake;
     Player player{fake.platform};
     // Declared after fake, so fake.dir already exists when root is built.
@@ -59,9 +68,7 @@
         FrmSeleDir& window = player.forms.SeleDir();
         // While the window waits, the caller is disabled and Chooser.Open is set.
         EXPECT_TRUE(!caller.isEnabled() && window.isVisible() && player.context.app.Chooser.Open);
-        QStringList files;
-        for (int i = 0; i < window.File1->count(); ++i)
-            files.append(window.File1->item(i)->text());
+        const QStringList files = Rows(*window.File1);
         // Only names matching the pattern are listed: notes.txt is left out, and b.GIF matches
         // *.gif regardless of case.
         EXPECT_EQ(files, QStringList({"a.jpg", "b.GIF"}));
@@ -112,6 +119,49 @@
     EXPECT_TRUE(player.forms.IsLoaded(Window::SeleDir)); // only hidden
 }
 
+TEST_F(SeleDirTest, AMissingFolderLeavesTheFolderShownAndItsFiles)
+{
+    field.setText("P:\\Empty");
+    fake.clock.onWait = [&] {
+        FrmSeleDir& window = player.forms.SeleDir();
+        EXPECT_TRUE(window.Dir1->SetPath("P:\\Sea"));
+        const QStringList folders = Rows(*window.Dir1);
+        // Missing beside the folder shown, missing inside it, and on the drive without a disc.
+        for (const char* missing : {"P:\\Gone", "P:\\Sea\\Gone", "D:\\Video"}) {
+            EXPECT_FALSE(window.Dir1->SetPath(missing)) << missing;
+            EXPECT_EQ(window.Dir1->Path(), "P:\\Sea") << missing;
+            EXPECT_EQ(Rows(*window.Dir1), folders) << missing;
+            EXPECT_EQ(Rows(*window.File1), QStringList({"a.jpg", "b.GIF"})) << missing;
+        }
+        window.Command5->click();
+    };
+    Choose("*.jpg;*.bmp;*.gif");
+    // OK answers with the folder still shown, not with one that could not be reached.
+    EXPECT_EQ(field.text(), "P:\\Sea");
+}
+
+TEST_F(SeleDirTest, AFieldNamingAMissingFolderStillGetsEveryAnswer)
+{
+    field.setText("P:\\Gone");
+    fake.clock.onWait = [&] { player.forms.SeleDir().close(); };
+    Choose("*.*");
+    // The close box gives back the start folder even though it does not exist.
+    EXPECT_EQ(player.context.app.Chooser.Path, "P:\\Gone");
+
+    fake.clock.onWait = [&] { player.forms.SeleDir().Command6->click(); };
+    Choose("*.*");
+    EXPECT_EQ(player.context.app.Chooser.Path, "");
+    EXPECT_EQ(field.text(), "P:\\Gone");
+
+    fake.clock.onWait = [&] {
+        player.forms.SeleDir().Dir1->SetPath("P:\\Empty");
+        player.forms.SeleDir().Command5->click();
+    };
+    Choose("*.*");
+    EXPECT_EQ(std::tuple(fake.clock.waits, caller.isEnabled(), field.text()),
+              std::tuple(3, true, QString("P:\\Empty")));
+}
+
 TEST_F(SeleDirTest, ADriveThatIsNotReadyLeavesTheListsWhereTheyWere)
 {
     // This first opening leaves the window's lists on P:\Sea.
@@ -123,11 +173,16 @@
         EXPECT_TRUE(window.isVisible());
         // D: is not ready, so the list stays on the folder the previous opening left.
         EXPECT_EQ(window.Dir1->Path(), "P:\\Sea");
+        const QStringList folders = Rows(*window.Dir1);
+        const QStringList files = Rows(*window.File1);
+        EXPECT_FALSE(window.SetDrive("d:"));
         // Picking the empty drive in the window's list changes nothing either.
         const int empty = window.Drive1->findText("d:", Qt::MatchStartsWith);
         ASSERT_GE(empty, 0);
         window.Drive1->setCurrentIndex(empty);
         Q_EMIT window.Drive1->activated(empty);
+        EXPECT_EQ(Rows(*window.Dir1), folders);
+        EXPECT_EQ(Rows(*window.File1), files);
         EXPECT_EQ(window.Dir1->Path(), "P:\\Sea");
         EXPECT_TRUE(window.Drive1->currentText().startsWith("p:"));
         // A ready drive moves the folder list to its root.
@@ -140,6 +195,13 @@
     Choose("*.*");
     // Two openings give two waits, and OK on P:\Sea writes that folder back.
     EXPECT_EQ(std::tuple(fake.clock.waits, field.text()), std::tuple(2, QString("P:\\Sea")));
+
+    // The close box gives back the folder on the empty drive, not the one the lists show.
+    field.setText("D:\\Video");
+    fake.clock.onWait = [&] { player.forms.SeleDir().close(); };
+    Choose("*.*");
+    EXPECT_EQ(std::tuple(fake.clock.waits, player.context.app.Chooser.Path),
+              std::tuple(3, QString("D:\\Video")));
 }
 
 } // namespace
